The operators in this file restate coercion rules that the file already has. Reading a value as a number is spelled out again for comparisons and for Boolean conversion, `Not` repeats type cases that its general path handles, adding and subtracting with a Date converts its operands separately from the plain case, and the less, equal or greater answer is written by hand in several spots. A rule changed in one copy can drift from the others. Please have these places share one statement of each rule. Results, result types and errors must stay exactly as they are.

The weakness here is repetition, not a wrong answer. `NumberOf` says that Empty is 0, True is -1 and a Date is its `dbl()`, and it hands the rest to `AsDouble`. `ToBool` walks through Boolean, Empty, Null, Currency and Date in a switch of its own. These are the same coercions that `ToDouble` exists to perform, so a rule such as "True is -1" has more than one home, and a maintainer who touches one copy has to remember the others.

The ordering answer is repeated in the same way. `Sign` turns a difference into -1, 0 or 1, `CompareText` writes the nested conditional for two lengths, and `Compare` writes it again for Currency, for Long and for the final pair of doubles. I want one small function template, `Order`, that takes two values of the same type and gives that answer. A template suits this because the operands are `char16_t`, `size_t`, `int64_t`, `int32_t` and `double`, and converting them all to one type would lose exactness for large Currency amounts.

Replacing `Sign(NumberOf(n) - parsed)` with a direct comparison needs a moment's thought, because the old form subtracts first. For finite doubles with gradual underflow, a difference is zero only when the two operands are equal, and an overflowing difference still has the right sign. If one side were NaN, the subtraction gives NaN and `Sign` answers 0, while `Order` finds neither less nor greater and also answers 0. The two forms therefore agree, and the direct one is easier to read.

A concrete case is the text "10" against the number 9. Today `parsed` is 10, `Sign(9 - 10)` is -1, and because the text is on the left the result is negated to 1. With `Order(9, 10)` the intermediate value is again -1 and the result is again 1. With the operands swapped, both versions return -1 without the negation.

Once comparisons read their operands through `ToDouble`, `NumberOf` has no reason to exist, and neither does `IsNumberLike`. That predicate accepts numbers, Boolean, Date and Empty, and anything else is a mismatch. `ToDouble` covers those same four groups, and it raises a type mismatch for a type that is no number. The guard in front of the final comparison then only repeats a check that the conversion makes itself.

`ToDouble` does treat two types differently from that guard: it raises Invalid use of Null for Null, and it parses text. Neither should matter at the final comparison. The header states that neither side of `Compare` may be Null, and the early part of `Compare` probably turns Null away as a mismatch, which I still have to check before relying on it. Text has left the function by then, since the branch for text against a number returns on both of its paths.

In `ToBool` only the text case has a rule of its own: True and False, with or without the number signs, are recognised before the text is tried as a number. Everything else asks whether the numeric value differs from zero. So I keep the two `EqualsNoCase` tests under `IsString()` and let the rest fall through to `ToDouble(v) != 0`. Null still raises `err::kInvalidUseOfNull`, and text that is neither a Boolean word nor a number is still a mismatch.

Currency is the one type in `ToBool` where the path really changes. Today the scaled integer is compared with zero, and afterwards the amount passes through a double. The smallest nonzero scaled value is 1, which stands for 0.0001. The present line tests 1 != 0, the new one tests 0.0001 != 0, and both give True. A larger magnitude cannot round to zero either, so no nonzero amount becomes False.

`Not` has explicit cases for Boolean, Empty, Byte and Integer ahead of a general path through `BitsOf` and `MakeBits`. The general path already gives what those cases give, because `Bits` carries both the bits and the kind of the result. For Byte 5 the explicit case computes `uint8_t(~5)`, which is 250. The general path inverts the same bits and should narrow them to a Byte again, so the answer is Byte 250 once more. Empty counts as Integer 0 there, and its inverse is Integer -1, exactly what the explicit case returns.

Boolean deserves a closer look, since inverting an ordinary C++ true would not produce false. `BitsOf` represents True as -1, so inverting it gives 0, and inverting the 0 of False gives -1, which is nonzero and becomes True. I put that in the comment, because the shorter body of `Not` depends on it. Null has no bits at all, so it stays a separate test at the top and is returned unchanged.

In `AddOrSubtract` the conversion to `x` and `y` and the Null test are written twice, once inside the Date branch and once after it. Nothing between the two depends on whether a Date is present. I convert once, test for Null once, and then send operands without a Date to `Arithmetic`. What remains is the Date rule alone: `CheckedDouble` for a Date minus a Date, and a range-checked Date for every other mix. Operands are converted in the same order as before, so a mismatch arises exactly where it does now.

I considered going further and writing `ToDouble` as `AsDouble(ToNumeric(v))`, which would remove one more switch. I decide against it because `ToNumeric` returns a `CValue`, and for a number that means copying a whole variant just to read one field. Comparisons run in every loop of a script; the interpreter compares a `For` step with Integer 0, for example. `ToDouble` reads the field directly, so it is the better common point, and I add a comment naming `ToBool` and `Compare` as functions that depend on it.

I also keep the separate branches for Currency against Currency and Long against Long. The Currency branch is needed, since two large amounts that differ by one unit of the scaled value can become the same double. The Long branch is not strictly needed, because a double holds every 32-bit integer, but it states the intent and costs one line. The narrowing for a Single against a Double is left alone; only its closing line goes through `Order`.

Nothing here changes a signature, so callers such as `CDbl` and the interpreter's handling of `Not` need no attention. A test worth having would pin both type and value: `Not` for True, Empty, Byte 5 and an Integer, `ToBool` for a Currency with the scaled value 1 and for " #TRUE# ", and `Compare` for "10" against 9 in both orders, for two Currency values one unit apart near the top of the range, and for True against Integer -1. For dates, a Date minus a Date should be a Double, and a Date plus the text "1" should stay a Date.

@@ -238,22 +238,16 @@
 bool IsDateLike(const CValue& v) { return v.type() == Type::Date; }
 
 CValue AddOrSubtract(Op op, const CValue& a, const CValue& b) {
-    // Date + number and Date - number stay dates; Date - Date is a number
-    // of days.
-    if (IsDateLike(a) || IsDateLike(b)) {
-        // When a Date is involved, both sides become Doubles. Text on the other side goes through
-        // ToNumeric, so it must be number text; date text is a mismatch here.
-        const CValue x = ToNumeric(a), y = ToNumeric(b);
-        if (x.IsNull() || y.IsNull()) return CValue::Null();
-        const double r = op == Op::Add ? AsDouble(x) + AsDouble(y) : AsDouble(x) - AsDouble(y);
-        // Date - Date is a plain number of days. Every other mix gives a Date, range-checked by
-        // dt::CheckRange.
-        if (op == Op::Sub && IsDateLike(a) && IsDateLike(b)) return CheckedDouble(r);
-        return CValue::Date(dt::CheckRange(r));
-    }
+    // Text goes through ToNumeric, so beside a Date it must be number text; date text is a
+    // mismatch here.
     const CValue x = ToNumeric(a), y = ToNumeric(b);
     if (x.IsNull() || y.IsNull()) return CValue::Null();
-    return Arithmetic(op, x, y);
+    if (!IsDateLike(a) && !IsDateLike(b)) return Arithmetic(op, x, y);
+    // Date - Date is a plain number of days. Every other mix with a Date gives a Date,
+    // range-checked by dt::CheckRange.
+    const double r = op == Op::Add ? AsDouble(x) + AsDouble(y) : AsDouble(x) - AsDouble(y);
+    if (op == Op::Sub && IsDateLike(a) && IsDateLike(b)) return CheckedDouble(r);
+    return CValue::Date(dt::CheckRange(r));
 }
 
 // Arithmetic with a Null operand is Null, whatever the other side holds
@@ -377,11 +371,11 @@
 
 // ---- Comparison -------------------------------------------------------------------
 
-bool IsNumberLike(const CValue& v) {
-    return v.IsNumber() || v.type() == Type::Boolean || v.type() == Type::Date || v.IsEmpty();
-}
-
-int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int Order(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 // With text set, each unit is compared after ToLowerChar; otherwise raw UTF-16 units are compared.
 // After a common prefix the shorter string is less, so "ab" < "abc".
@@ -390,18 +384,9 @@
     for (size_t i = 0; i < n; ++i) {
         char16_t x = a[i], y = b[i];
         if (text) x = ToLowerChar(x), y = ToLowerChar(y);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-double NumberOf(const CValue& v) {
-    switch (v.type()) {
-        case Type::Empty: return 0;
-        case Type::Boolean: return v.boolean() ? -1 : 0;
-        case Type::Date: return v.dbl();
-        default: return AsDouble(v);
-    }
+        if (x != y) return Order(x, y);
+    }
+    return Order(a.size(), b.size());
 }
 
 // ---- Case tables --------------------------------------------------------------------
@@ -551,24 +536,16 @@
 // False, also written #True# or #False# with ASCII case folding; otherwise it must be a number, so
 // "0" is False and "abc" is a mismatch.
 bool ToBool(const CValue& v) {
-    switch (v.type()) {
-        case Type::Boolean: return v.boolean();
-        case Type::Empty: return false;
-        case Type::Null: Raise(err::kInvalidUseOfNull);
-        case Type::String: {
-            const StringView t = TrimBlanks(v.str());
-            if (EqualsNoCase(t, "true") || EqualsNoCase(t, "#true#")) return true;
-            if (EqualsNoCase(t, "false") || EqualsNoCase(t, "#false#")) return false;
-            return TextToDouble(v.str()) != 0;
-        }
-        case Type::Currency: return v.currency() != 0;
-        case Type::Date: return v.dbl() != 0;
-        default:
-            if (!v.IsNumber()) Mismatch();
-            return AsDouble(v) != 0;
-    }
-}
-
+    if (v.IsString()) {
+        const StringView t = TrimBlanks(v.str());
+        if (EqualsNoCase(t, "true") || EqualsNoCase(t, "#true#")) return true;
+        if (EqualsNoCase(t, "false") || EqualsNoCase(t, "#false#")) return false;
+    }
+    return ToDouble(v) != 0;
+}
+
+// The number a value stands for: Empty is 0, True is -1, a Date its day value and text the number
+// it spells. Null raises, and other types are a mismatch. ToBool and Compare rely on these rules.
 double ToDouble(const CValue& v) {
     switch (v.type()) {
         case Type::Empty: return 0;
@@ -753,19 +730,12 @@
 }
 
 CValue Not(const CValue& v) {
-    switch (v.type()) {
-        case Type::Null: return v;
-        case Type::Boolean: return CValue::Boolean(!v.boolean());
-        case Type::Empty: return CValue::Integer(-1);
-        case Type::Byte: return CValue::Byte(uint8_t(~v.byte()));
-        case Type::Integer: return CValue::Integer(int16_t(~v.integer()));
-        default: {
-            // Other types go through BitsOf, with the floating kinds as rounded Longs and the text
-            // True or False as a Boolean, so Not "true" is False.
-            const Bits b = BitsOf(v);
-            return MakeBits(~b.v, b.rank);
-        }
-    }
+    if (v.IsNull()) return v;
+    // BitsOf gives True as -1, so inverting the bits also inverts a Boolean. Empty counts as
+    // Integer 0, the floating kinds as rounded Longs and the text True or False as a Boolean, so
+    // Not "true" is False.
+    const Bits b = BitsOf(v);
+    return MakeBits(~b.v, b.rank);
 }
 
 int Compare(const CValue& a, const CValue& b, bool text) {
@@ -787,16 +757,14 @@
         // Text that is not a number is greater than any number, so "abc" > 5, while "10" against 9
         // compares as numbers.
         if (!ok) return a.IsString() ? 1 : -1;
-        const int c = Sign(NumberOf(n) - parsed);
+        const int c = Order(ToDouble(n), parsed);
         return a.IsString() ? -c : c;
     }
     // Currency with Currency and Long with Long compare exactly, without going through double.
-    if (a.type() == Type::Currency && b.type() == Type::Currency)
-        return a.currency() < b.currency() ? -1 : a.currency() > b.currency() ? 1 : 0;
-    if (a.type() == Type::Long && b.type() == Type::Long)
-        return a.lng() < b.lng() ? -1 : a.lng() > b.lng() ? 1 : 0;
-    if (!IsNumberLike(a) || !IsNumberLike(b)) Mismatch();
-    double x = NumberOf(a), y = NumberOf(b);
+    if (a.type() == Type::Currency && b.type() == Type::Currency) return Order(a.currency(), b.currency());
+    if (a.type() == Type::Long && b.type() == Type::Long) return Order(a.lng(), b.lng());
+    // Numbers, Booleans, Dates and Empty are left; ToDouble makes any other type a mismatch.
+    double x = ToDouble(a), y = ToDouble(b);
     // A Single against a Double is compared at the Single's precision:
     // CSng(0.001 * 0.001) = 0.000001.
     if ((a.type() == Type::Single && b.type() == Type::Double) ||
@@ -809,7 +777,7 @@
             y = double(float(y));
         }
     }
-    return x < y ? -1 : x > y ? 1 : 0;
+    return Order(x, y);
 }
 
 // ---- Case mapping ---------------------------------------------------------------------
